Decode JSON replies that declare Windows-1252 or ISO-8859-15 by the charset they name. Today neither name is recognised and such a body is read as Latin-1, so a euro sign becomes a control character or a currency sign, and curly quotes, dashes and letters like Š come out wrong too. The reply still parses, so the damaged text passes for real data. Common spellings of both names should be accepted. Bytes that Windows-1252 leaves unassigned should keep decoding as they do now, and so should replies in Latin-1, ASCII or UTF-8.

`charsetByName` knows three families of names: UTF-8, Latin-1 and ASCII. Anything else, including `windows-1252` and `iso-8859-15`, comes back as `Charset::Unknown`. When the body is decoded, the `default` branch of the switch takes whatever is neither UTF-8 nor ASCII and runs it through `QString::fromLatin1`. The caller probably replaces `Unknown` with a concrete fallback before that point, but even an untouched `Unknown` would land in the same branch, so these bodies are read as Latin-1.

That fallback is nearly right, which is what makes it harmful. Windows-1252 agrees with Latin-1 except at 0x80 to 0x9F, where it has the euro sign, curly quotes, dashes and a few letters instead of control characters. ISO-8859-15, also called Latin-9, differs at eight positions, among them 0xA4, which is the euro sign there. Every byte has some Latin-1 meaning, so the conversion cannot fail, and JSON allows the resulting characters inside strings. The wrong text therefore arrives as a successful `Decoded`.

Take the body `{"price":"5 €"}` sent with `charset=windows-1252`, where the euro sign is the byte 0x80. The present code turns that byte into U+0080, an invisible control character, and hands the parser the UTF-8 bytes C2 80. With the charset honoured it becomes U+20AC, or E2 82 AC in UTF-8. With `charset=iso-8859-15` the euro sign is the byte 0xA4: today it reads as U+00A4, the generic currency sign, and afterwards it also reads as U+20AC. The byte 0xE9 is é in all three charsets and gives U+00E9 before and after.

Because both charsets are Latin-1 with a few substitutions, I keep `QString::fromLatin1` as the first step and then replace the code points that differ. A small helper, `latinText`, takes the bytes and the `Charset` and serves Latin-1 as well, for which it substitutes nothing. The Windows-1252 range is contiguous, so a table of 32 entries indexed by the code minus 0x80 fits it. The Latin-9 differences are scattered, so a short list of pairs is clearer. Each comparison uses the code read before any substitution, so a replaced character is never mapped a second time.

Two alternatives are worth weighing. Treating every Latin-1 reply as Windows-1252, as browsers do, would need no new names for that charset, but it would change what replies honestly labelled `iso-8859-1` decode to, and I don't want that. Asking Qt for a converter by name could cover many more charsets, but what is available depends on how Qt is built. Two fixed tables give the same result on every platform.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to the control character with the same number, so they decode exactly as they do today. Rejecting them would turn a reply that currently parses into a failure over a single stray byte. The shortcut for pure ASCII bodies in the `default` branch stays ahead of the conversion and remains correct, since both charsets agree with ASCII below 0x80.

The new names go next to the existing lists in `charsetByName`, in lower case like their neighbours. I include the underscore and compact spellings of ISO-8859-15, as the Latin-1 list does for its own name, and the `cp1252` forms. The two new enumerators need no `case` of their own, because the `default` branch passes `cs` on to the helper. The API client decodes its replies with the `Content-Type` header they came with, so it gains the right text without any change of its own.

A test should pin 0x80 under `windows-1252` and 0xA4 under `iso-8859-15`, both giving U+20AC, and the same two bytes under `iso-8859-1`, still giving U+0080 and U+00A4. It should also cover the unassigned 0x81 and the ends of the Windows range, where 0x9F becomes U+0178 and 0xA0 stays U+00A0. Any existing test that uses one of these names as an example of an unknown charset still has to be checked, though only the differing bytes could affect it.

@@ -206,7 +206,7 @@
 
 namespace {
 
-enum class Charset { Utf8, Latin1, Ascii, Unknown };
+enum class Charset { Utf8, Latin1, Latin9, Windows1252, Ascii, Unknown };
 
 Charset charsetByName(QByteArray name)
 {
@@ -217,6 +217,10 @@
     static const QList<QByteArray> latin1 = {"iso-8859-1",  "iso_8859-1",     "iso8859-1", "latin1",
                                              "l1",          "iso-ir-100",     "cp819",     "ibm819",
                                              "csisolatin1", "iso_8859-1:1987"};
+    static const QList<QByteArray> latin9 = {"iso-8859-15", "iso_8859-15", "iso8859-15",
+                                             "latin-9",     "latin9",      "l9"};
+    static const QList<QByteArray> windows1252 = {"windows-1252", "cp1252", "x-cp1252",
+                                                  "cswindows1252"};
     static const QList<QByteArray> ascii = {
         "us-ascii", "ascii",   "iso646-us", "ansi_x3.4-1968",   "ansi_x3.4-1986", "cp367",
         "ibm367",   "csascii", "us",        "iso_646.irv:1991", "iso-ir-6"};
@@ -224,6 +228,10 @@
         return Charset::Utf8;
     if (latin1.contains(name))
         return Charset::Latin1;
+    if (latin9.contains(name))
+        return Charset::Latin9;
+    if (windows1252.contains(name))
+        return Charset::Windows1252;
     if (ascii.contains(name))
         return Charset::Ascii;
     return Charset::Unknown;
@@ -256,6 +264,38 @@
 bool ascii(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return (unsigned char)c < 0x80; });
+}
+
+// Text in Latin-1 or in one of the two charsets that differ from it in a few characters only,
+// the euro sign among them.
+QString latinText(const QByteArray &bytes, Charset cs)
+{
+    // Windows-1252 at 0x80..0x9F. The five bytes it leaves unassigned stay the control
+    // characters they are in Latin-1.
+    static constexpr char16_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    // Latin-9 where it differs: the byte, then its character.
+    static constexpr char16_t latin9[][2] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
+                                             {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+                                             {0xBD, 0x0153}, {0xBE, 0x0178}};
+    QString text = QString::fromLatin1(bytes);
+    if (cs != Charset::Latin9 && cs != Charset::Windows1252)
+        return text;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (cs == Charset::Windows1252) {
+            if (code >= 0x80 && code <= 0x9F)
+                c = QChar(windows1252[code - 0x80]);
+            continue;
+        }
+        for (const auto &differing : latin9) {
+            if (code == differing[0])
+                c = QChar(differing[1]);
+        }
+    }
+    return text;
 }
 
 Decoded parsed(std::string_view text)
@@ -294,7 +334,7 @@
     default:
         if (ascii(text))
             return parsed(text);
-        const QByteArray utf8 = QString::fromLatin1(body).toUtf8();
+        const QByteArray utf8 = latinText(body, cs).toUtf8();
         return parsed(std::string_view(utf8.constData(), size_t(utf8.size())));
     }
 }
